When a list merge or a list e-mail fails with an error partway through, such as a database error while the contacts are read or the mailing date is written, the wait cursor stays on and the program looks busy although the command has ended. The cursor should return to normal however these two commands end. The error itself should still reach the caller as it does today.

Both `tbDataMerge` and `tbEmailList` turn the wait cursor on with `HourglassOn` and rely on reaching a later `HourglassOff` to turn it off. That holds for a normal finish, but not when a call in between throws. In the merge, `stamp` goes through `StampListOutreach`, which is documented to throw `DbError`, and `runWPCommand` is a supplied function that may throw as well. In the e-mail command, `LoadListContacts` queries the database, so it can probably fail the same way. The exception then leaves the method past the `HourglassOff`, and the cursor stays on until some unrelated operation happens to turn it off.

Take a document merge where `runWPCommand` answers "letter.docx" and `stamp` then throws `DbError`. Under the present lines the cursor goes on, the error leaves the method, and the cursor is still on afterwards. With a scoped cursor it goes on, the error unwinds the method, and the cursor goes off before the same `DbError` reaches the caller. An e-mail whose `LoadListContacts` throws behaves the same way before and after.

`WaitCursor` from `AppMsgBox.h` does exactly this: it calls `HourglassOn` when made and `HourglassOff` when its scope ends, by return or by exception. I prefer it to a try/catch that calls `HourglassOff` and rethrows, because that would repeat the same cleanup on two paths. I also don't want to swallow the error here: the caller has to learn that the letter was made but the list was not dated.

In the merge, the object can live for the rest of the method, because the cursor already covers the dating today. The e-mail command needs a narrower scope. Its cursor goes off before the "no contacts" message and before `sendListEmail` takes over, and a `WaitCursor` living to the end of the method would leave the user facing a message box with a busy cursor. So `contacts` is declared outside an inner block that holds only the cursor and the `LoadListContacts` call. The record set must outlive that block, since `sendListEmail` works on it afterwards. The `eof` check moves just outside the wait, which makes no practical difference because a `RecSet` reads its rows into its own cache when it is opened. With the block in place, the empty-result branch no longer needs its own `HourglassOff`.

A test can install a `MessagePresenter` that records `setBusy`, which is probably what the hourglass functions call. One case gives `runWPCommand` a function that throws, and checks that the exception arrives and that the last recorded state is not busy. Another runs an e-mail whose status filter leaves nobody, and checks that the cursor is off before the message is shown. Commands that only open a window do not read or write the database in this class themselves; whether the window service can throw still has to be checked, so I keep to the merge and the e-mail here.

@@ -67,13 +67,14 @@
 {
     if (!m_services.runWPCommand)
         return;
-    HourglassOn();
+    // On until the list is dated; it goes off as well when the merge or the dating throws, and the
+    // error goes on to the caller.
+    const WaitCursor wait;
     const QString merged = m_services.runWPCommand(ListMergeCommand(kind), list.id, int(list.type), QString(),
                                                    FilterStatuses(statusMask));
     // A letter that was not made (cancelled, failed) is no mailing.
     if (kind == ListMergeKind::Document && !merged.isEmpty())
         stamp(list, OutreachDate::Mailed);
-    HourglassOff();
 }
 
 bool ListOutreachCommands::reachesContacts(const ListEntry& list) const
@@ -89,16 +90,19 @@
 {
     if (!m_services.sendListEmail || !reachesContacts(list))
         return;
-    HourglassOn();
-    std::unique_ptr<RecSet> contacts = LoadListContacts(m_services.db, list.id, int(list.type), FilterMask(statusMask),
-                                                        Visibility::of(m_services.session));
+    std::unique_ptr<RecSet> contacts;
+    {
+        // The wait cursor covers the reading alone: it is off again before the message below and
+        // before the mail service takes over, and also when the reading throws.
+        const WaitCursor wait;
+        contacts = LoadListContacts(m_services.db, list.id, int(list.type), FilterMask(statusMask),
+                                    Visibility::of(m_services.session));
+    }
     // No record set and an empty one are treated alike: the status filter left nobody to write to.
     if (!contacts || contacts->eof()) {
-        HourglassOff();
         AppMsgBox(noContactsText(), vbOKOnly | vbInformation);
         return;
     }
-    HourglassOff();
     // The contacts are freed when this method returns, so the mail service must be done with them
     // by then.
     if (m_services.sendListEmail(*contacts, list.name))
